Pressing Firmar holds the window while the password is checked and the record is read, yet the signing dialog starts that work for presses that cannot succeed: an empty user or password, a signature the study already carries, or a second press right after a refusal. Once the record has said that a password expired, the same goes for repeating that credential without a new password, or with one that is under 8 characters or equal to the current one. These cases should cost no trip to the record. Signing with a usable request must work as it does today.

The expensive part of this dialog is one call: `firmaClick` hands a request to `FirmaEstudio` through `conRegistro`, and it does so on the GUI thread under the wait cursor. The accounts code documents that checking a password hash takes about a tenth of a second, and the record may be a PostgreSQL server on another machine. Until the call returns, the window does not repaint or react. I cannot make that call cheaper from this class, but I can stop making it when the answer is already known.

The present code starts it too easily. The `clicked` signal of `botonFirmar` goes straight to `firmaClick`, and nothing around that connection looks at the boxes. The button is enabled from the moment the dialog opens, so a press with an empty user or an empty password travels all the way to the record to be refused.

The case that matters most in daily use is the second press. While the call blocks the event loop, a double click or a repeated Enter waits in the queue and is delivered afterwards. Take user "ana" with the mistyped password "clave-mal". The first press sends that credential, the refusal arrives in the `ErrorAplicacion` handler, and `vaciaContrasenas` empties the password. The queued press then sends "ana" with an empty password: another full attempt, which the record probably also counts as a wrong password.

With the new code, emptying `econtrasena` emits `textChanged`, and the connected lambda disables `botonFirmar` before the handler finishes. The queued press reaches a disabled button and does nothing, so the user sees one refusal for one real attempt. Typing a password again enables the button at once.

I considered a guard at the top of `firmaClick` instead. It would stop the same presses, but it would need a message for each missing box, and it would change what a direct call to this public method does with empty fields. The state of the button says the same thing earlier and without new refusal texts. Since a disabled button can puzzle people, I give it a hint, as the other controls have, that says when it becomes active.

The expired password needs more care. The `ContrasenaVencida` handler keeps the current password in its box, so user and password are both present and a plain completeness test would leave Firmar enabled. A queued press would then find two empty new boxes, see them as equal, and send the same credential with an empty `contrasenaNueva`, most likely to be refused in the same way.

Requiring the new password whenever its boxes are visible would be wrong, though. They stay visible after a later refusal, and someone may then type a different account whose password is in order. Today two empty boxes let that request through, and it must keep working. What makes a repeat pointless is that the credential is still the one that was refused, so that is the state I track.

I keep it as a dynamic property on the dialog, set in the handler and reset when `eusuario` or `econtrasena` changes. The class declaration stays as it is, and the dialog already probably uses a dynamic property for its help context. I avoid remembering the refused password for comparison, because a copy outside its box is undesirable and a boolean is enough. One consequence is that if an administrator lifts the expiry meanwhile, the user has to retype the credential to try without a new password, which seems acceptable.

The same flag allows a second saving. The present branch settles only a mismatch locally. Suppose the current password "primera-clave" has expired and "corta1" is typed in both new boxes. They are equal, so today `p.contrasenaNueva` becomes "corta1" and the request goes to the record, whose rules ask for at least 8 characters; the `ErrorAplicacion` handler then empties the current password as well. Under the new lines `rechazoNueva` sees a size of 6, `ContrasenaCorta` is shown, and "primera-clave" stays in its box.

Typing "primera-clave" as the new password gives `ContrasenaRepetida` in the same way. I reuse the declared texts so the wording matches the record's. The length test uses `size()`, which counts UTF-16 units and is never lower than the number of characters, so it errs towards letting the record decide. I apply both rules only while the flag is set, because for another credential the record may not need a new password at all. The rule against using the account's ID stays with the record, since the dialog knows the ID only as it was typed.

The combo box offers the last kind of useless attempt. The constructor receives the signatures the content carries, and each meaning can be signed once per state, yet all three rows can be picked. I disable the rows already made through the `QStandardItemModel` that a `QComboBox` uses by default. The rows keep their position and data, so choosing the proposed row by index still works. `EtiquetaSignificado` and the enum values stored in the rows are untouched.

When all three signatures exist, the loop stops at 2 and the proposed row is itself already made. No request could then succeed, so `quedaFirma` is false and Firmar stays disabled whatever is typed. A signature made elsewhere while the dialog is open is not known here; the record still refuses that one, as now.

Disabling a button that has the focus makes Qt move the focus to the next control, which could be Cancelar. Both handlers finish by calling `setFocus` on a password box, within the same call, so no queued key can land on Cancelar in between. I set the flag before clearing the new boxes, so any `textChanged` they emit already evaluates the right state, and I also disable the button explicitly because clearing an empty box emits nothing.

Tests should pin the button: disabled on opening, disabled for a user of blanks, enabled with user and password, disabled after a wrong password. After an expiry it should be disabled until both new boxes have text, and enabled with them empty once the user name changes. A short and a repeated new password should show their messages, leave `econtrasena` filled and add no entry to the record. A study with one signature should have its first row disabled and the second one selected.

@@ -5,6 +5,10 @@
  * application error is shown and the passwords are emptied; success emits firmado and closes the
  * dialog. Whether the new-password boxes are hidden is the state that tells a plain attempt from
  * one that also changes the password.
+ * An attempt holds the window while the password is checked and the record is read, so those that
+ * are bound to be refused are not started: Firmar is disabled while something it needs is missing,
+ * signatures already made cannot be picked, and a new password that breaks a rule the boxes can
+ * check is refused here.
  */
 #include "ui/registro/DialogoFirma.h"
 #include "core/registro/Cuentas.h"
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,33 @@
     e->setObjectName(QLatin1String(nombre));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Dynamic property of the dialog: true while the user and the password are still the ones the
+// record refused with ContrasenaVencida. A change in either box sets it back to false.
+constexpr char PropiedadVencida[] = "credencialVencida";
+
+// The shortest password the record takes, as MensajesCuentas::ContrasenaCorta says.
+constexpr int MinimoContrasena = 8;
+
+// Takes a row out of the user's reach; it keeps its place, its label and its data.
+void deshabilitaFila(QComboBox *lista, int fila)
+{
+    auto *modelo = qobject_cast<QStandardItemModel *>(lista->model());
+    if (QStandardItem *elemento = modelo ? modelo->item(fila) : nullptr)
+        elemento->setEnabled(false);
+}
+
+// Why the record would refuse the new password of an expired account, as far as the boxes can
+// tell; empty when the record has to decide. size() counts UTF-16 units, never fewer than the
+// characters, so a password long enough for the record is not refused here.
+QString rechazoNueva(const QString &actual, const QString &nueva)
+{
+    if (nueva.size() < MinimoContrasena)
+        return MensajesCuentas::ContrasenaCorta;
+    if (nueva == actual)
+        return MensajesCuentas::ContrasenaRepetida;
+    return QString();
 }
 } // namespace
 
@@ -68,16 +100,24 @@
     csignificado->setObjectName(QStringLiteral("csignificado"));
     // Each row carries its enum value as data, which firmaClick reads back, so the label's wording
     // plays no part in the request.
-    for (Significado s : {Significado::Realizado, Significado::Revisado, Significado::Aprobado})
+    for (Significado s : {Significado::Realizado, Significado::Revisado, Significado::Aprobado}) {
         csignificado->addItem(EtiquetaSignificado(s), int(s));
+        // Each signature is made once per state of the study: asking for it again would only
+        // spend an attempt on a refusal.
+        if (firmas.con(s))
+            deshabilitaFila(csignificado, csignificado->count() - 1);
+    }
     // The next signature in the order, the last one once all are made.
     int siguiente = 0;
     // With only the first signature made, the loop stops at 1 and proposes the second; with all
     // three made it stops at 2. The count serves both as enum value and as row number, so the rows
-    // must keep the enum's order. It is only a proposal: the user may pick another row.
+    // must keep the enum's order. It is only a proposal: the user may pick another row whose
+    // signature is still to be made.
     while (siguiente < 2 && firmas.con(Significado(siguiente)))
         ++siguiente;
     csignificado->setCurrentIndex(siguiente);
+    // False once all three are made: no request for this content can succeed then.
+    const bool quedaFirma = !firmas.con(Significado(siguiente));
     FijaPista(csignificado, QStringLiteral("Significado|Qué declara la firma: realizado, revisado o aprobado"));
     eusuario = new QLineEdit(this);
     eusuario->setObjectName(QStringLiteral("eusuario"));
@@ -118,6 +158,26 @@
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(botonFirmar, &QPushButton::clicked, this, [this] { firmaClick(); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    FijaPista(botonFirmar, QStringLiteral("Firmar|Se activa con los datos completos, si queda una firma por hacer"));
+    // Firmar is enabled only when the boxes hold what an attempt needs. The new password counts
+    // only while the credential is the one found expired: after a change of account the revealed
+    // boxes may stay empty.
+    const auto actualizaFirmar = [this, quedaFirma] {
+        const bool hayCredencial = !eusuario->text().trimmed().isEmpty() && !econtrasena->text().isEmpty();
+        const bool hayNueva = !enueva->text().isEmpty() && !erepite->text().isEmpty();
+        const bool faltaNueva = property(PropiedadVencida).toBool() && !hayNueva;
+        botonFirmar->setEnabled(quedaFirma && hayCredencial && !faltaNueva);
+    };
+    // Another user or password is another credential, and the record has not judged it yet.
+    const auto cambiaCredencial = [this, actualizaFirmar] {
+        setProperty(PropiedadVencida, false);
+        actualizaFirmar();
+    };
+    for (QLineEdit *e : {eusuario, econtrasena})
+        connect(e, &QLineEdit::textChanged, this, cambiaCredencial);
+    for (QLineEdit *e : {enueva, erepite})
+        connect(e, &QLineEdit::textChanged, this, actualizaFirmar);
+    actualizaFirmar();
     columna->addWidget(botones);
     resize(520, sizeHint().height());
     eusuario->setFocus();
@@ -136,11 +196,17 @@
     p.credencial = TCredencial{eusuario->text().trimmed(), econtrasena->text()};
     if (pideNueva()) {
         // A mismatch is settled here, before the record is touched, and the current password stays
-        // in its box.
-        if (enueva->text() != erepite->text()) {
+        // in its box. So is a new password that breaks a rule, but only with the credential found
+        // expired: for any other, the record says first whether a new password is needed.
+        QString rechazo;
+        if (enueva->text() != erepite->text())
+            rechazo = MensajesCuentas::NoCoinciden;
+        else if (property(PropiedadVencida).toBool())
+            rechazo = rechazoNueva(econtrasena->text(), enueva->text());
+        if (!rechazo.isEmpty()) {
             enueva->clear();
             erepite->clear();
-            avisa(MensajesCuentas::NoCoinciden);
+            avisa(rechazo);
             enueva->setFocus();
             return;
         }
@@ -154,6 +220,11 @@
         // message and the signal once the call returns.
         anfitrion_.conRegistro([&](Registro &registro) { firma = FirmaEstudio(registro, p); });
     } catch (const ContrasenaVencida &e) {
+        // The same credential alone would be refused again, so Firmar waits for the new password.
+        // A press queued while the record was working finds the button disabled. It is disabled
+        // by hand because clearing boxes that are already empty emits no textChanged.
+        setProperty(PropiedadVencida, true);
+        botonFirmar->setEnabled(false);
         // The password was right: kept in its box for the second try with the new one.
         enueva->clear();
         erepite->clear();
@@ -167,7 +238,9 @@
         return;
     } catch (const ErrorAplicacion &e) {
         // Boxes already revealed are emptied but stay visible, so a later attempt still goes
-        // through the new-password comparison.
+        // through the new-password comparison. Emptying the current password also disables Firmar
+        // through textChanged, so a press queued during this attempt does not start another one
+        // with an empty box.
         vaciaContrasenas();
         avisa(MensajeConPunto(e.mensaje()));
         econtrasena->setFocus();
